The camera tests mostly check where the level camera aims, and hardly ever where it really is. A camera that jumps to its target, stops when the finger lifts or never arrives could pass most of them. The left bound is not tried by dragging, and z is compared only after the walk is over. Nothing checks that the view changes over when the controls pass to the other character while the two are far apart. Please cover these cases, keep the existing expectations, and leave the game code alone.

The fixture gives the tests one accessor, `camera()`, and the checks around it mostly read `camera().targetCamPos`. That is the aim, not the view. `cameraControll` is documented as gliding to where it last aimed, so the player sees the object's position, and the position can be wrong while the aim is right. In these tests, the clearest look at the position's x is the end of the scripted win, where it must lie within 0.5 of `highX`.

The drag test shows the gap well. It waits 300 frames with the comment that the camera settles on its target, but nothing verifies that it did. It then moves the finger from 640 to 576, which is 64 pixels or one world unit, and expects the aim to be `startX + 1.0f` within 0.05 after 400 frames. A camera that stood still would probably produce the same aim, because the aim follows from the pressed point and the finger. With the new lines the camera's own x must also be within 0.1 of `startX + 1.0f`, so a camera that never leaves `startX` fails.

The z check has a similar hole. It reads z, walks for 60 frames, waits another 60 and compares once at the end. If z left its value on frame 10 and came back by frame 120, the present comparison would pass. `framesUntil` evaluates its condition after each frame and returns true as soon as it holds. Expecting false from it therefore catches the change on frame 10. It also covers the last frame, and I keep the final `EXPECT_EQ` after a drag, so nothing is weakened.

I put the repeated parts into the fixture. `cameraX()` and `aimX()` make it plain in each check which of the two values is meant. `settle()` runs the same 300 frames as before and then requires the camera to be within 0.05 of its aim, so the comment about settling becomes a check in both drag tests. `drag()` presses on the world at the point the other tests use, moves, holds for ten frames and lets go.

One alternative is to compare the camera with the exact curve that `smoothing` implies. I decide against it, because that would tie the test to how the glide is split between frames and fixed steps. What matters to a player is that the camera starts moving, does not jump, does not turn back or overshoot, and arrives. Those properties can be stated without repeating the formula.

For the glide I want a long, known distance, so the test first drags far to the right. That pushes the aim to `lowX`, and the camera settles there. A drag far to the left then puts the aim at `highX`, and the finger goes up after ten frames. With `smoothing` at 2, the camera has probably covered about a third of the way by then. The test only asks that it is more than one unit from either bound, which leaves wide room on both sides.

From there the finger is up, and the camera must finish the trip alone. A `framesUntil` loop follows it for at most 300 frames, which is the time the settling already relies on. Inside the loop a flag records any step back and any position beyond `highX`. Both comparisons allow 0.001, because interpolating floats close to the end point may round by a tiny amount, and that is not a visible fault. The loop ends when the camera is within 0.05 of the bound, and 60 further frames check that it stays there.

Both bounds now appear in the drag test too. It already pulls the finger to -20000 and expects the aim to equal `highX`, which the scene sets to 38. The same pull to 20000 must give exactly `lowX`. A clamp that handled just the upper side would pass today and fail with this check. The finger is lifted between the two pulls, so the second is a fresh press.

The drag that the player interrupts by walking has a check that the aim stays at `framed` for 200 frames while the finger is still down. I add that the camera is at `framed.x` by then. Without it, a camera pulled toward the finger while its aim stays put would go unnoticed.

The remaining gap is who gets framed when the characters are far apart. `InputManager::fire` says which character the shared buttons drive, and the fixture sets it to false, so the new test sets it itself. The ice character stands 1.5 units beyond `kFarSpot`, which keeps the two more than 20 apart even while the fire character takes a few steps towards it. While `btnD` is held with `fire` true, the aim must be at the fire character. When the flag turns false with the button still down, the aim must move to the ice character.

I set the flag directly instead of pressing the swap button. This test is about the camera's reaction, and the latch behind the swap is a separate matter of the level controller. The tolerance is 0.25 because the held button makes a character walk, and the aim may trail its position by a step. With the two so far apart, that still leaves no doubt about which one is framed.

After the button is lifted, changing the flag alone must leave the aim where it was, since the camera frames only while something is held. Holding the button again then brings the fire character back. The test puts `fire` back to false at the end, because that value is static and outlives a scene load.

All of this uses helpers that `Playground` already has and public fields of `cameraControll`, so no other file has to change. I leave vertical bounds out, because how a vertical drag is clamped would still have to be checked in the camera's code before a test could state it.

@@ -22,6 +22,24 @@
         frames(120);
     }
     cameraControll& camera() { return component<cameraControll>("camera"); }
+    /// Where the camera is, and where it is gliding to.
+    float cameraX() { return position("camera").x; }
+    float aimX() { return camera().targetCamPos.x; }
+
+    /// Time enough to glide from one end of the level to the other.
+    void settle() {
+        frames(300);
+        EXPECT_NEAR(cameraX(), aimX(), 0.05f) << "the camera arrives where it aims";
+    }
+    /// A whole drag over the world, from the middle of the screen: press, move, hold, let go.
+    void drag(glm::vec2 to) {
+        pointerDown({640.0f, 300.0f});
+        frames(2);
+        pointerMove(to);
+        frames(10);
+        pointerUp(to);
+        frames(1);
+    }
 };
 
 TEST_F(CameraPlay, BoundsAndSmoothingComeFromTheSceneAndZNeverChanges) {
@@ -29,10 +47,13 @@
     EXPECT_FLOAT_EQ(camera().highX, 38.0f);
     EXPECT_FLOAT_EQ(camera().smoothing, 2.0f) << "ramped from the scene's value";
     const float z = position("camera").z;
+    const auto zChanged = [this, z] { return position("camera").z != z; };
     hold("btnD");
-    frames(60);
+    EXPECT_FALSE(framesUntil(60, zChanged)) << "while the characters are framed";
     lift("btnD");
-    frames(60);
+    EXPECT_FALSE(framesUntil(60, zChanged)) << "while the camera glides on";
+    drag({576.0f, 300.0f});
+    EXPECT_FALSE(framesUntil(60, zChanged)) << "after a drag";
     EXPECT_EQ(position("camera").z, z);
 }
 
@@ -76,10 +97,35 @@
     EXPECT_NEAR(camera().targetCamPos.x, position("ice").x, 0.1f);
 }
 
+TEST_F(CameraPlay, FarApartTheCharacterWithTheControlsIsFramed) {
+    place("fire", kFireSpot);
+    place("ice", kFarSpot + glm::vec2(1.5f, 0.0f)); // more than 20 apart, also after a few steps
+    frames(5);
+    InputManager::fire = true;
+    hold("btnD");
+    frames(10);
+    EXPECT_NEAR(aimX(), position("fire").x, 0.25f);
+    InputManager::fire = false; // the controls change hands with the button still down
+    frames(10);
+    EXPECT_NEAR(aimX(), position("ice").x, 0.25f);
+    lift("btnD");
+    frames(2);
+    const float left = aimX();
+    InputManager::fire = true;
+    frames(5);
+    EXPECT_FLOAT_EQ(aimX(), left) << "nothing held: the target stays";
+    hold("btnD");
+    frames(5);
+    EXPECT_NEAR(aimX(), position("fire").x, 0.25f);
+    lift("btnD");
+    frames(1);
+    InputManager::fire = false; // it outlives the scene
+}
+
 TEST_F(CameraPlay, ADragEndsWhenThePlayerWalks) {
     place("fire", kFireSpot);
     place("ice", kSnowSpot);
-    frames(300); // the camera settles
+    settle();
     const float settled = camera().targetCamPos.x;
     pointerDown({640.0f, 300.0f});
     frames(2);
@@ -94,6 +140,7 @@
     EXPECT_NEAR(framed.x, (position("fire").x + position("ice").x) * 0.5f, 0.1f);
     frames(200); // the finger is still down on the world, where it was
     EXPECT_EQ(camera().targetCamPos, framed) << "the drag is over: the target does not jump back";
+    EXPECT_NEAR(cameraX(), framed.x, 0.05f) << "and the camera has come to it";
     pointerUp({512.0f, 300.0f});
     frames(2);
     pointerDown({640.0f, 300.0f}); // a new press drags again
@@ -117,18 +164,46 @@
     EXPECT_NEAR(position("camera").x, camera().highX, 0.5f) << "the camera followed the characters to their doors";
 }
 
+TEST_F(CameraPlay, TheCameraGlidesOnToItsTargetAfterTheFingerLifts) {
+    drag({20000.0f, 300.0f}); // to the level's left edge
+    settle();
+    EXPECT_NEAR(cameraX(), camera().lowX, 0.05f);
+    drag({-20000.0f, 300.0f}); // and off to the right one
+    EXPECT_FLOAT_EQ(aimX(), camera().highX);
+    EXPECT_GT(cameraX(), camera().lowX + 1.0f) << "under way";
+    EXPECT_LT(cameraX(), camera().highX - 1.0f) << "a glide, not a jump";
+
+    float last = cameraX();
+    bool strayed = false; // a step back, or one past the target
+    const bool arrived = framesUntil(300, [&] {
+        const float x = cameraX();
+        strayed = strayed || x < last - 0.001f || x > camera().highX + 0.001f;
+        last = x;
+        return x > camera().highX - 0.05f;
+    });
+    EXPECT_TRUE(arrived) << "stopped at " << last;
+    EXPECT_FALSE(strayed);
+    frames(60);
+    EXPECT_FLOAT_EQ(aimX(), camera().highX);
+    EXPECT_NEAR(cameraX(), camera().highX, 0.05f) << "and it stays there";
+}
+
 TEST_F(CameraPlay, DraggingPansAgainstTheFingerInsideTheBounds) {
-    frames(300); // the camera settles on its target
+    settle();
     const float startX = camera().targetCamPos.x;
     pointerDown({640.0f, 300.0f});
     frames(2);
     pointerMove({576.0f, 300.0f}); // 64 pixels, one world unit, to the left: the view pans right
     frames(400);
     EXPECT_NEAR(camera().targetCamPos.x, startX + 1.0f, 0.05f) << "until the ground under the finger is back under it";
+    EXPECT_NEAR(cameraX(), startX + 1.0f, 0.1f) << "the camera has moved, not only its target";
     pointerMove({-20000.0f, 300.0f}); // far beyond the level's right edge
     frames(30);
     EXPECT_FLOAT_EQ(camera().targetCamPos.x, camera().highX);
     pointerUp({-20000.0f, 300.0f});
+    frames(2);
+    drag({20000.0f, 300.0f}); // far beyond the left one
+    EXPECT_FLOAT_EQ(aimX(), camera().lowX);
     frames(1);
 }
 
